The file cache tests miss several ways in which a kept file can give a wrong answer. No test grows or cuts a kept file in place, or swaps its folder for another with the same file names. The registry test has a single root, so nothing shows that other roots keep their answers, that two names can exchange folders, or that an already open connection sees the change. In the connection test every file holds the same text, so an answer from the wrong file passes, and the later clients are not asked again. Please cover these cases.

The tests check that a file kept open between answers is never answered in an outdated form for longer than a second. The changes made to disk today are a rename over a file, a deletion, and a move of a whole folder out of the root. In each of them the path ends up at a different file or at nothing. The case where the path still names the very same open file, but that file has changed, has no check.

That case matters because an open file has two parts that can age differently. Bytes read through the open descriptor follow the disk without any help, whereas a size learnt when the file was opened does not. The server probably keeps that size beside the descriptor, since `plat_open_beneath` hands out both together. An outdated size either cuts the answer short or announces bytes that no longer exist.

So I want one file that grows and one that shrinks, both changed in place. `grown.txt` goes from "start", 5 bytes, to "start+more", 10 bytes. With the old size the body would be "start", which the new expectation rejects. `cut.txt` goes from "0123456789" to "0123". With the old size the head would promise 10 bytes while 4 exist, so the client would not get a complete answer and the body comparison would fail.

A suffix range makes the size visible in another way. For `bytes=-4` on the grown file the right answer is status 206, `Content-Range` "bytes 6-9/10" and the body "more". Counted from the old size of 5, the span would be 1-4 of 5 and the body "tart". Checking the header as well as the body tells a wrong total apart from a wrong offset.

I make these changes with an appending `std::ofstream` and with `fs::resize_file`, not with `t.file`. The fixture promises to create a file with some content, but it does not say whether an existing file is rewritten or replaced. Appending and resizing certainly act on the file that is already there, and that is the whole point of the case. The stream is a temporary, so it is flushed and closed at the end of its statement, before the wait begins.

The second gap on disk is a folder swap. The current test moves a folder away and expects 404, so a server that merely notices the missing path passes. If another folder takes the same name, the path exists again and leads to a different file. With `live/x/c.txt` holding "before" and `next/x/c.txt` holding "after", moving `live` out and renaming `next` to `live` must turn the answer for the first path into "after" and the second path into a 404.

I judge both new cases only after the freshness limit and ask nothing in between. The prompt answer is promised for changes made in the file's own folder, and the swap happens two levels above the file. For the in-place changes an earlier answer might be legitimate too, but I would rather pin the one-second bound there than lean on how quickly a notification arrives. The existing loop already covers the prompt case.

The wait for that limit is now needed in three tests, and today it is computed inline from `kept_at`. I move the calculation into a small helper with the same arithmetic, so that the existing test sleeps exactly as long as before. Copying the three lines twice more would invite one copy to drift. `PAST_FRESHNESS_MS` stays at 1300.

In the registry test there is one root, `m`, and each answer comes through `srv.get`, which opens a fresh connection. A second root `k` with the same relative file name shows that removing `m` leaves the other root's answer alone. A connection that stays open through the changes shows that nothing remembered per connection survives them. I send the 404 request only on a fresh connection, because whether the server keeps a connection after an error is not something this test should decide.

The two names also trade places: `m` takes the folder "other" and `k` takes "new", with both removed first. After that `m` must answer "other" and `k` must answer "new". If kept files were looked up by the relative path alone, or were dropped only for the last root touched, one of these two would fail. The closing step, where `m` is removed and added again without a question in between, still ends with "old".

The connection test has a weakness in its data. All 30 files contain "x", so if a descriptor were closed to make way and its number reused for another file, the answer would still look right. Suppose a request for `f7` is answered from `f3`: today the body is "x" and would match, whereas with each file holding "x" and its number the body is "x3" and "x7" is expected. The first loop currently looks only at the status, so I check the body there as well, and the last check for `f0` becomes "x0".

That test also shows that 95 later clients get one ping answered, but afterwards it returns only to the first client. I ask each of them for a file once more, going round the 30 files, which proves that none was dropped and that files are still served correctly with the connection bound fully used. Spreading the requests costs one extra request per connection, so the test does not depend on any higher limit on requests over one connection than it does today.

A helper for one GET on an open connection serves both the registry test and this one, which also means it is used on Windows, where the connection test is not built. It returns an empty answer with status 0 when nothing comes, as `http_once` does, so a closed connection fails a body comparison plainly. The one new header is `<fstream>`. The expectations rest on the promises the tests already state, so I expect the server to pass them as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 
 // Past the longest an answer may come from a kept file: a second, and room for a slow machine.
 constexpr int PAST_FRESHNESS_MS = 1300;
+
+// Returns once no answer may come any more from what was kept at KEPT_AT.
+void wait_past_freshness(uint64_t kept_at) {
+  const uint64_t now = plat_now_ms();
+  if (now < kept_at + PAST_FRESHNESS_MS)
+    plat_sleep_ms(static_cast<int>(kept_at + PAST_FRESHNESS_MS - now));
+}
+
+// One GET on CLIENT's open connection; status 0 when no answer came.
+http_response ask(http_client& client, const std::string& target) {
+  http_response r;
+  if (!client.send("GET " + target + " HTTP/1.1\r\n\r\n") || !client.read_response(&r)) return {};
+  return r;
+}
 
 TEST(FileCache, ChangedFilesAreAnsweredAsTheyNowAreWithinASecond) {
   temp_tree t;
@@ -53,26 +68,82 @@
   } while ((a.body != "two" || b.status != 404) && plat_now_ms() < kept_at + 700);
   EXPECT_EQ(a.body, "two");
   EXPECT_EQ(b.status, 404);
-  const uint64_t now = plat_now_ms();
-  if (now < kept_at + PAST_FRESHNESS_MS)
-    plat_sleep_ms(static_cast<int>(kept_at + PAST_FRESHNESS_MS - now));
+  wait_past_freshness(kept_at);
   EXPECT_EQ(srv.get("/m/a.txt").body, "two");
   EXPECT_EQ(srv.get("/m/sub/b.txt").status, 404);
   EXPECT_EQ(srv.get("/m/deep/x/c.txt").status, 404);
+}
+
+// The kept file itself gets another size: a length learnt earlier would cut the answer short
+// or promise bytes that are gone.
+TEST(FileCache, FilesGrownOrCutInPlaceAreAnsweredAtTheirNewSize) {
+  temp_tree t;
+  t.file("m/grown.txt", "start");
+  t.file("m/cut.txt", "0123456789");
+  running_server srv(2);
+  ASSERT_EQ(kobas_add_root("m", t.path("m").c_str()), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(srv.get("/m/grown.txt").body, "start");
+    EXPECT_EQ(srv.get("/m/cut.txt").body, "0123456789");
+  }
+  const uint64_t kept_at = plat_now_ms();
+  std::ofstream(t.path("m/grown.txt"), std::ios::binary | std::ios::app) << "+more";
+  fs::resize_file(t.path("m/cut.txt"), 4);
+  wait_past_freshness(kept_at);
+  EXPECT_EQ(srv.get("/m/grown.txt").body, "start+more");
+  EXPECT_EQ(srv.get("/m/cut.txt").body, "0123");
+  const http_response tail = srv.get("/m/grown.txt", "Range: bytes=-4\r\n");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 6-9/10");
+  EXPECT_EQ(tail.body, "more");
+}
+
+// The path exists before and after, but a folder two levels up is another one.
+TEST(FileCache, SwappedFolderIsAnsweredFromItsNewFilesWithinASecond) {
+  temp_tree t;
+  t.file("m/live/x/c.txt", "before");
+  t.file("m/next/x/c.txt", "after");
+  t.dir("away");
+  running_server srv(2);
+  ASSERT_EQ(kobas_add_root("m", t.path("m").c_str()), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(srv.get("/m/live/x/c.txt").body, "before");
+    EXPECT_EQ(srv.get("/m/next/x/c.txt").body, "after");
+  }
+  const uint64_t kept_at = plat_now_ms();
+  fs::rename(t.path("m/live"), t.path("away/live"));
+  fs::rename(t.path("m/next"), t.path("m/live"));
+  wait_past_freshness(kept_at);
+  EXPECT_EQ(srv.get("/m/live/x/c.txt").body, "after");
+  EXPECT_EQ(srv.get("/m/next/x/c.txt").status, 404);
 }
 
 TEST(FileCache, RootRemovedOrAddedAgainTakesEffectAtOnce) {
   temp_tree t;
   t.file("old/f.txt", "old");
   t.file("new/f.txt", "new");
+  t.file("other/f.txt", "other");
   running_server srv(2);
+  ASSERT_EQ(kobas_add_root("k", t.path("other").c_str()), 0);
+  http_client staying(srv.port());  // one connection, open across the registry changes
+  EXPECT_EQ(ask(staying, "/k/f.txt").body, "other");
   ASSERT_EQ(kobas_add_root("m", t.path("old").c_str()), 0);
   EXPECT_EQ(srv.get("/m/f.txt").body, "old");
   EXPECT_EQ(srv.get("/m/f.txt").body, "old");
+  EXPECT_EQ(ask(staying, "/m/f.txt").body, "old");
   ASSERT_EQ(kobas_remove_root("m"), 0);
   EXPECT_EQ(srv.get("/m/f.txt").status, 404);
+  EXPECT_EQ(ask(staying, "/k/f.txt").body, "other");  // the other root goes on as before
   ASSERT_EQ(kobas_add_root("m", t.path("new").c_str()), 0);
   EXPECT_EQ(srv.get("/m/f.txt").body, "new");
+  EXPECT_EQ(ask(staying, "/m/f.txt").body, "new");
+  // The two names trade folders.
+  ASSERT_EQ(kobas_remove_root("m"), 0);
+  ASSERT_EQ(kobas_remove_root("k"), 0);
+  ASSERT_EQ(kobas_add_root("m", t.path("other").c_str()), 0);
+  ASSERT_EQ(kobas_add_root("k", t.path("new").c_str()), 0);
+  EXPECT_EQ(ask(staying, "/m/f.txt").body, "other");
+  EXPECT_EQ(ask(staying, "/k/f.txt").body, "new");
   // Removed and added again between two answers, with nothing asked in between.
   ASSERT_EQ(kobas_remove_root("m"), 0);
   ASSERT_EQ(kobas_add_root("m", t.path("old").c_str()), 0);
@@ -82,10 +153,11 @@
 #if !_WIN32
 // A serve child whose open-files limit allows 96 connections: 30 files are answered (24 of them
 // stay open, a quarter of the bound), then 95 more clients come. The kept files make way; the
-// first client, idle the longest, keeps its connection and nobody is told "busy".
+// first client, idle the longest, keeps its connection and nobody is told "busy". Each file
+// has its own content, so an answer from another file's descriptor shows.
 TEST(FileCache, KeptFilesMakeWayForConnections) {
   temp_tree t;
-  for (int i = 0; i < 30; ++i) t.file("m/f" + std::to_string(i), "x");
+  for (int i = 0; i < 30; ++i) t.file("m/f" + std::to_string(i), "x" + std::to_string(i));
   child_process server("/bin/sh", {"-c",
                                    "ulimit -n 160 && exec \"$0\" serve --bind 127.0.0.1 --port 0 "
                                    "--threads 1 --root m=\"$1\"",
@@ -99,6 +171,7 @@
     ASSERT_TRUE(first.send("GET /m/f" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(first.read_response(&r));
     ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.body, "x" + std::to_string(i));
   }
   std::vector<std::unique_ptr<http_client>> more;
   int ok = 0;
@@ -113,7 +186,13 @@
   EXPECT_FALSE(first.readable(300));  // neither an answer nor a close
   ASSERT_TRUE(first.send("GET /m/f0 HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(first.read_response(&r));
-  EXPECT_EQ(r.body, "x");
+  EXPECT_EQ(r.body, "x0");
+  // The later clients are all still connected, and files are answered with the bound used up.
+  int asked = 0;
+  for (const auto& client : more) {
+    const std::string n = std::to_string(asked++ % 30);
+    EXPECT_EQ(ask(*client, "/m/f" + n).body, "x" + n) << "later client " << asked;
+  }
 }
 #endif
 
